The simulated registry, network stack and helper driver, and the Load call of the device installation services, answer from the state this process already holds. When another program working on the same state folder changes an adapter, they keep giving old values. Their answers must reflect the folder's state at the time of each call, and such a call must fail when that state cannot be brought up to date. An open adapter device must keep meaning the same device when the adapter list changes, and its handle must stop working once closed.

The host is designed for several processes on one state folder. A platform call that reads or changes adapter state is meant to run as a SimCall, which takes the folder's lock, reloads the state if another process saved since it was loaded, and saves and releases at the end. Several services in this code do not follow that rule. They charge the call to the virtual clock and then read host_.State() directly, so they answer from whatever this process loaded last.

The gap appears in four services. Load checks Settings.DeviceServicesAvailable without refreshing it. ReadValue and EnumerateSubkeys go to the cached registry tree. OpenAdapterDevice, QueryOid and ListAdapterAddresses read the adapters directly, and so does ConfigRead in the helper driver.

A concrete case is the current MAC. Suppose this process has a function loaded with the address 02:00:00:00:00:01 and another process saves 02:00:00:00:00:02 for it. If nothing else here has started a SimCall since, QueryOid with OID_802_3_CURRENT_ADDRESS copies f->Mac from the old state and returns the bytes ending in 01. With a SimCall opened before the handle is resolved, the state is reloaded first and the answer ends in 02.

The registry has a second layer, because Current() rebuilds its tree only when host_.Changes() differs from builtAt_. That counter belongs to this process, so a save by another process cannot move it until this process reloads. The cache itself is sound and worth keeping. What it needs is that the reload happens before the counter is compared, so the SimCall has to begin before Current() runs in both callers. A reload then probably moves the counter, since it exists to say that adapter state may have changed.

Refreshing the network stack exposes a problem in its handles. A handle today is a position: the adapter index shifted left by 16, combined with the function index, plus one. Function 0 of the adapter at index 1 gets 0x10001, and Resolve turns this back into index 1 and function 0 of the present list. The bounds checks only catch a list that became shorter. If the folder is rewritten and another adapter now sits at index 1, the same handle silently reads the MAC of a different device.

So fresher state alone would make that mistake easier to reach, and the handles have to change along with it. I give each open device a number from a counter and remember the NetCfgInstanceId it was opened for. The device path itself names the device by that identifier, so it is the natural identity to keep. In the example above, if it is the first open, the handle is 1 and stands for that GUID. After the list is reordered, Resolve searches for the GUID and still finds the same function.

I considered storing a SimFunction pointer in the table instead, which would avoid the search. A reload may replace the adapters, though, and the pointer would then dangle. The same lifetime rule applies to anything found during a call, so the result of a lookup is used only while the SimCall it was found in is alive. The comment on the lookup result states this, because the mistake is easy to make later.

With a table, CloseAdapterDevice finally has something to release, and it erases the entry. This is a visible difference: a closed handle still answers today, because it is only arithmetic, and afterwards QueryOid returns NETWORK_INVALID_HANDLE for it. Since the counter never goes back, a closed number is not given to a later open either. Zero stays invalid because counting starts at one.

I keep the other handle rules as they are. Opening still requires DriverLoaded and Enabled, while querying an open handle requires neither, exactly as Resolve behaves now. If the function has disappeared from the host, the lookup finds nothing and QueryOid gives NETWORK_INVALID_HANDLE, which matches the present answer for an index outside the lists.

Each service also needs an answer for a SimCall that does not succeed, for example when the lock cannot be taken. Load returns DEVICES_NOT_AVAILABLE. The registry returns REGISTRY_ACCESS_DENIED, because REGISTRY_NOT_FOUND would claim that the value is absent. The network interface has no fitting status, and NETWORK_FILE_NOT_FOUND means that the driver is not loaded, so I use the system's general failure number 31, the same number as HELPER_GEN_FAILURE. It stays a private constant of SimNetwork, since callers only need to see that the status is not NETWORK_OK.

ConfigRead cannot report failure at present, because its return value is the configuration dword itself. Returning 0xFFFFFFFF for a failed refresh would be wrong, as scanning code takes that value as an absent function. I therefore make it return a status and pass the dword through a reference parameter. DeviceControl forwards any failure before it fills out, so returned stays 0. An absent function still gives HELPER_OK with 0xFFFFFFFF, and a BAR being sized still answers 0xFFF0000C or 0xFFFFFFFF.

Only the configuration read in the helper driver needs the lock. A configuration write touches just the sizing flags, and mapping and unmapping work on memory owned by this object, so none of them depends on the shared state. A full bus scan will take and release the lock once per read, which costs some system calls. I accept this, because a cheaper check outside the lock could see a half-finished update.

Opening a device, resolving a handle and reading configuration space all search for the first function that satisfies a condition. I put that search in one template next to EachFunction, which always visits all functions and cannot stop early. It returns the adapter together with the function, since SimPciConfigRead needs both. The order remains adapter order, so the first match is the same one as before.

A test should open two SimHost objects on one folder, change and save a function through one, and read it through the other by way of the registry, both network queries and a configuration read. A second test should open a device, rewrite the folder with the adapters in another order and check that the handle still returns the MAC of the same GUID. It should also check that the handle is invalid after CloseAdapterDevice and after its function is removed. The failure statuses need a folder whose lock or state cannot be used, and whether that is easy to arrange still has to be checked.

@@ -31,12 +31,32 @@
     for (auto& fn : a.Functions) f(a, fn);
 }
 
+// A function of the host and the adapter it belongs to; both are null when none was found. The
+// pointers belong to the host's state and are good only within the SimCall they were found in,
+// because the next one may load the adapters anew.
+struct FoundFunction {
+  SimAdapter* Adapter = nullptr;
+  SimFunction* Function = nullptr;
+  explicit operator bool() const { return Function != nullptr; }
+};
+
+// The first function, in adapter order, for which matches(adapter, function) is true.
+template <typename F>
+FoundFunction FindFunction(SimHost& host, F matches) {
+  for (auto& a : host.State().Adapters)
+    for (auto& fn : a.Functions)
+      if (matches(a, fn)) return {&a, &fn};
+  return {};
+}
+
 class SimDevices : public DeviceInstallServices {
  public:
   explicit SimDevices(SimHost& host) : host_(host) {}
 
   uint32_t Load() override {
     host_.ChargeCall();
+    SimCall call(host_);
+    if (!call.Ok()) return DEVICES_NOT_AVAILABLE;
     return host_.State().Settings.DeviceServicesAvailable ? DEVICES_OK : DEVICES_NOT_AVAILABLE;
   }
 
@@ -109,6 +129,9 @@
 
   uint32_t ReadValue(const std::string& keyPath, const std::string& valueName, RegistryValue& out) override {
     host_.ChargeCall();
+    SimCall call(host_);
+    // Not REGISTRY_NOT_FOUND, which would claim that the value is absent.
+    if (!call.Ok()) return REGISTRY_ACCESS_DENIED;
     const Tree& tree = Current();
     auto k = tree.find(Lower(keyPath));
     if (k == tree.end()) return REGISTRY_NOT_FOUND;
@@ -131,6 +154,8 @@
     // The closing backslash keeps the key itself, and longer names with the same start such as
     // ClassX for Class, from matching.
     std::string prefix = Lower(keyPath) + "\\";
+    SimCall call(host_);
+    if (!call.Ok()) return REGISTRY_ACCESS_DENIED;
     bool any = false;
     for (const auto& [path, values] : Current()) {
       (void)values;
@@ -145,7 +170,8 @@
 
  private:
   using Tree = std::map<std::string, std::map<std::string, RegistryValue>>;
-  // The tree is rebuilt only after the host's adapters changed.
+  // The tree is rebuilt only after the host's adapters changed. Callers hold a SimCall: beginning
+  // it loads what other processes saved, and only then does the change counter tell of it.
   const Tree& Current() {
     // built_ is needed besides the counter: builtAt_ starts at 0, and a host whose counter is also
     // 0 would otherwise be answered from an empty tree.
@@ -187,9 +213,10 @@
   bool built_ = false;
 };
 
-// A handle is an encoded position in the adapter list, so opening a device stores nothing here and
-// closing it has nothing to release. OpenAdapterDevice makes the handle and Resolve turns it back
-// for QueryOid.
+// A handle is a number from a counter and stands for the NetCfgInstanceId it was opened for. A
+// position in the adapter list would not do, because another process may replace the list while the
+// device is open, and the handle would then mean a different device. OpenAdapterDevice makes the
+// handle, Resolve looks its function up again for each QueryOid, and CloseAdapterDevice forgets it.
 class SimNetwork : public NetworkStack {
  public:
   explicit SimNetwork(SimHost& host) : host_(host) {}
@@ -199,23 +226,22 @@
     const std::string prefix = "\\\\.\\Global\\";
     if (devicePath.rfind(prefix, 0) != 0) return NETWORK_FILE_NOT_FOUND;
     std::string guid = devicePath.substr(prefix.size());
-    auto& adapters = host_.State().Adapters;
-    for (size_t ai = 0; ai < adapters.size(); ++ai)
-      for (size_t fi = 0; fi < adapters[ai].Functions.size(); ++fi) {
-        const SimFunction& f = adapters[ai].Functions[fi];
-        if (SameText(f.NetCfgInstanceId, guid) && f.DriverLoaded && f.Enabled) {
-          // The adapter index sits above the low 16 bits and the function index in them, plus one
-          // so that no valid handle is 0: adapter 2, function 1 gives 0x20002.
-          handle = (uint64_t(ai) << 16 | fi) + 1;
-          return NETWORK_OK;
-        }
-      }
-    return NETWORK_FILE_NOT_FOUND;
+    SimCall call(host_);
+    if (!call.Ok()) return kHostFailed;
+    FoundFunction found = FindFunction(host_, [&](const SimAdapter&, const SimFunction& f) {
+      return SameText(f.NetCfgInstanceId, guid) && f.DriverLoaded && f.Enabled;
+    });
+    if (!found) return NETWORK_FILE_NOT_FOUND;
+    handle = nextHandle_++;
+    open_[handle] = found.Function->NetCfgInstanceId;
+    return NETWORK_OK;
   }
 
   uint32_t QueryOid(uint64_t handle, uint32_t oid, std::vector<uint8_t>& out) override {
     out.clear();
     host_.ChargeCall();
+    SimCall call(host_);
+    if (!call.Ok()) return kHostFailed;
     const SimFunction* f = Resolve(handle);
     if (!f) return NETWORK_INVALID_HANDLE;
     if (oid == OID_802_3_CURRENT_ADDRESS) out.assign(f->Mac, f->Mac + 6);
@@ -224,11 +250,14 @@
     return NETWORK_OK;
   }
 
-  void CloseAdapterDevice(uint64_t handle) override {}
+  // A closed handle is not given out again, so a late query with it cannot reach another device.
+  void CloseAdapterDevice(uint64_t handle) override { open_.erase(handle); }
 
   uint32_t ListAdapterAddresses(std::vector<HostAdapterAddress>& out) override {
     out.clear();
     host_.ChargeCall();
+    SimCall call(host_);  // held for the whole list, so all its entries are of one state
+    if (!call.Ok()) return kHostFailed;
     EachFunction(host_, [&](SimAdapter& a, SimFunction& f) {
       // This return ends the lambda for one function, not the loop. Disabled functions are left
       // out, while an enabled one without a driver stays listed as down.
@@ -248,18 +277,25 @@
   }
 
  private:
-  // Undoes the encoding of OpenAdapterDevice: 0x20002 minus one is 0x20001, which is adapter 2,
-  // function 1. Both indexes are checked against the present lists, which may be shorter than when
-  // the handle was made. Gives null for a bad handle; the pointer belongs to the host's state.
+  // The state could not be brought up to date. This is the system's number for a general failure;
+  // NETWORK_FILE_NOT_FOUND would say that the driver is not loaded.
+  static constexpr uint32_t kHostFailed = 31;
+
+  // The function an open handle stands for, wherever it is in the present lists. Gives null for a
+  // handle that is not open and for a function the host no longer has. Whether the function is
+  // still enabled is not asked, as that counts only for opening. Callers hold a SimCall and use the
+  // pointer only within it.
   const SimFunction* Resolve(uint64_t handle) {
-    if (handle == 0) return nullptr;
-    uint64_t v = handle - 1;
-    size_t ai = size_t(v >> 16), fi = size_t(v & 0xFFFF);
-    auto& adapters = host_.State().Adapters;
-    if (ai >= adapters.size() || fi >= adapters[ai].Functions.size()) return nullptr;
-    return &adapters[ai].Functions[fi];
+    auto it = open_.find(handle);
+    if (it == open_.end()) return nullptr;
+    const std::string& guid = it->second;
+    return FindFunction(host_, [&](const SimAdapter&, const SimFunction& f) {
+             return SameText(f.NetCfgInstanceId, guid);
+           }).Function;
   }
   SimHost& host_;
+  std::map<uint64_t, std::string> open_;  // handle -> NetCfgInstanceId
+  uint64_t nextHandle_ = 1;               // no valid handle is 0
 };
 
 // The helper driver: a service table kept for the process, and a device that answers PCI
@@ -328,7 +364,10 @@
     switch (code) {
       case HELPER_IOCTL_CONFIG_READ: {
         if (out.size() < 4) return HELPER_GEN_FAILURE;
-        Put32(out, 0, ConfigRead(seg, bus, dev, fn, reg));
+        uint32_t value = 0;
+        uint32_t status = ConfigRead(seg, bus, dev, fn, reg, value);
+        if (status != HELPER_OK) return status;
+        Put32(out, 0, value);
         returned = 4;
         return HELPER_OK;
       }
@@ -370,19 +409,26 @@
     return uint64_t(seg & 0xFFFF) << 48 | uint64_t(bus & 0xFF) << 40 | uint64_t(dev & 0xFF) << 32 |
            uint64_t(fn & 0xFF) << 24 | (reg & 0xFFF);
   }
-  uint32_t ConfigRead(uint32_t seg, uint32_t bus, uint32_t dev, uint32_t fn, uint32_t reg) {
-    for (auto& a : host_.State().Adapters)
-      for (auto& f : a.Functions)
-        if (f.Segment == seg && f.Bus == bus && f.Device == dev && f.Function == fn) {
-          auto s = barSizing_.find(Key(seg, bus, dev, fn, reg));
-          // The size is the two's complement of the mask without its low flag bits: 0xFFF00000
-          // gives 0x100000, 1 MiB. The low 0xC marks a prefetchable 64-bit memory BAR, and the
-          // upper half reads as all ones.
-          if (s != barSizing_.end() && s->second) return reg == 0x10 ? 0xFFF0000Cu : 0xFFFFFFFFu;
-          return SimPciConfigRead(a, f, reg);
-        }
-    // A PCI read of an absent function gives all ones, which scanning code takes as no device.
-    return 0xFFFFFFFF;
+  // Gives the dword in value. The status is apart from it because every dword is a possible answer:
+  // all ones for a host that cannot be read would look like an absent function.
+  uint32_t ConfigRead(uint32_t seg, uint32_t bus, uint32_t dev, uint32_t fn, uint32_t reg, uint32_t& value) {
+    SimCall call(host_);
+    if (!call.Ok()) return HELPER_GEN_FAILURE;
+    FoundFunction found = FindFunction(host_, [&](const SimAdapter&, const SimFunction& f) {
+      return f.Segment == seg && f.Bus == bus && f.Device == dev && f.Function == fn;
+    });
+    if (!found) {
+      // A PCI read of an absent function gives all ones, which scanning code takes as no device.
+      value = 0xFFFFFFFF;
+      return HELPER_OK;
+    }
+    auto s = barSizing_.find(Key(seg, bus, dev, fn, reg));
+    // The size is the two's complement of the mask without its low flag bits: 0xFFF00000 gives
+    // 0x100000, 1 MiB. The low 0xC marks a prefetchable 64-bit memory BAR, and the upper half reads
+    // as all ones.
+    if (s != barSizing_.end() && s->second) value = reg == 0x10 ? 0xFFF0000Cu : 0xFFFFFFFFu;
+    else value = SimPciConfigRead(*found.Adapter, *found.Function, reg);
+    return HELPER_OK;
   }
   SimHost& host_;
   std::map<std::string, bool> services_;  // name -> running
